Drawing an enlarged skin does more work per screen pixel than it needs to. At 200, 300 and 400 % every sampled pixel costs a division, although neighbouring pixels repeat the same skin pixel. At 150 % every pixel goes through the full weighted blend, channel by channel, even where the four skin pixels are equal, and is tested against a key colour even when the picture has none. This work recurs with each redraw, so please make both ways of enlarging cheaper. The resulting pictures must stay identical, bit for bit, at every percentage, with and without a key, for partial areas too.

The cost sits in two inner loops. `repeatInto()` serves the whole factors and `blendInto()` serves 150 %. `enlargeInto()` picks one of them after clipping the area, so whatever these loops spend per pixel is multiplied by the number of screen pixels in the area. The zoomed picture of the clock calls `enlargeInto()` with the area that changed, so this is work that repeats while the program runs, and not something done once when a skin is loaded.

In `repeatInto()` a row that shows the same skin row as the one above it is already copied with `std::memcpy`, and that is worth keeping. The row that is really sampled runs `out[x] = in[x / factor]`. `factor` is a function parameter, so unless the compiler happens to specialise the function, this is a true integer division for every pixel. The quotient changes only once every `factor` pixels, so most of these divisions produce the index that the previous pixel already had.

`blendInto()` spends more. For each pixel it computes `2 * x / 3` and `2 * x % 3`, clamps two column indices, tests `c00` against the key, tests three neighbours against the key, and then calls `blend()` three times. Each of those calls extracts four channel values, does six multiplications and divides by 9. When `key` is empty, the four key tests can never succeed, yet `isKey()` still examines the optional each time.

The repeat side becomes a loop over runs. A screen row within the area consists of at most one cut run at the left, a number of whole runs, and at most one cut run at the right. These three lengths depend only on `area` and the factor, so I compute them once before the row loop as `head`, `runs` and `tail`. After that, each skin pixel is read once and written as often as it is needed, with no division inside the row.

The whole runs are only two, three or four pixels long, so a fill whose length is known only at run time would spend much of its effort on loop control. I therefore make the factor a template parameter, which lets the compiler unroll `std::fill_n` for each length. Because the parameter keeps the name `factor`, the test for repeated rows still reads as before, and its divisions are now by a constant. At 100 % the factor is 1, and the same loop is a plain copy.

The cut runs are where a mistake would be easy. Take 300 % and an area covering columns 4 to 10. The present loop reads skin pixels 1, 1, 2, 2, 2, 3, 3. The new one starts at `in + 4 / 3`, which is skin pixel 1, and gets `head` = (3 - 1) % 3 = 2. Five pixels remain, so `runs` is 1 and `tail` is 2, which gives the same sequence. `head` is also limited to the width of the area, because a narrow area can lie entirely within one run.

For the blend, the strongest saving is to skip it where it changes nothing. If the four pixels are equal, each channel yields (9 * v + 4) / 9, which is v, so the pixel itself is the answer. Skins probably contain a good deal of flat colour, and there three comparisons replace all the arithmetic. One detail matters here: `qRgb()` always sets the top byte to 0xFF, so the shortcut has to set it as well. A pixel of the key colour, by contrast, must still be returned untouched, as it is today.

I can widen that shortcut without affecting any result. When `ry` is 0 the lower skin row has weight zero, so `row1` may simply be `row0`. When `rx` is 0 the right neighbour has weight zero, so `nx` may be `sx`. A screen pixel whose column and row are both multiples of three then compares a pixel with itself and always takes the short path, even in a detailed picture. This holds with a key as well, because a neighbour of weight zero contributes nothing, whatever its colour.

Where blending is really needed, the three channels can share their multiplications. I spread red, green and blue into 16-bit lanes of a `quint64` and apply the weights to the whole number. The largest lane value is 255 * 9 + 4 = 2299, so nothing carries into the next lane. Only the division by 9 remains separate for each channel. Dividing the lanes together through a packed reciprocal would need wider lanes than three channels have room for in 64 bits, so I leave that out.

The rounding must stay exactly as it is, since a different constant would shift colours by one. For a channel that is 0 beside 255 with `rx` = 2 and `ry` = 0, the present code computes (510 * 3 + 4) / 9 = 170. The lane version reaches the same 1534 in that lane and also gives 170. A skin row of just these two pixels enlarges to 0, 170, 255 before and after, the last column because its right neighbour is clamped to itself.

The column position needs no division either. One screen pixel to the right adds two thirds of a skin pixel, so `rx` grows by 2, and when it reaches 3 or more it loses 3 and `sx` moves on by one. Starting from the area's left edge, that reproduces `2 * x / 3` and `2 * x % 3`. The clamp on `sx` can go: the clipped area ends before 1.5 times the skin width rounded up, so `2 * x / 3` always stays below the width. The comment at the clip should say that the blend now relies on it too.

For the key I make its presence a template parameter of `blendInto()` and `blend()`. `enlargeInto()` looks at the optional once and picks the variant, so a picture without a key contains no key test at all. A sentinel colour that never matches would avoid the optional but keep the four comparisons. I also consider caching horizontally blended rows, as neighbouring screen rows share skin rows, but with a key the replacement of a neighbour depends on `c00`, so such rows could not be shared safely, and they would need a buffer.

Fixed factors bring one risk. Today `m_percent / 100` would serve any whole factor that someone adds to `percents`, whereas a `switch` over instantiated factors would let a new one fall through to the 100 % copy. A `static_assert` on the contents of `percents`, placed beside the `switch`, turns that oversight into a compile error. The public signatures stay as they are, so `enlarged()` and the callers of `enlargeInto()` need no change.

A test should pin the pixels down against a plain reference that uses the simple formulas, for every value in `percents`. The areas should start and end at each offset within a run, including one a single pixel wide, and pixels outside the area should be checked as untouched. At 150 % it should cover odd and even skin sizes, a skin one pixel wide, and a key that is absent, present at a border, and present with a different top byte. The gain in speed is a matter for the render benchmark, which already sets zooms without a key.

@@ -29,28 +29,57 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The top byte is masked out because it holds no colour; without a key no pixel matches.
-bool isKey(QRgb pixel, std::optional<QRgb> key)
-{
-    return key && (pixel & 0xFFFFFF) == (*key & 0xFFFFFF);
-}
-
-// One channel of four pixels, weighted by (3 - rx, rx) across and (3 - ry, ry) down, in ninths.
-int blend(int shift, QRgb c00, QRgb c10, QRgb c01, QRgb c11, int rx, int ry)
-{
-    const auto channel = [shift](QRgb c) { return int((c >> shift) & 0xFF); };
-    const int top = channel(c00) * (3 - rx) + channel(c10) * rx;
-    const int bottom = channel(c01) * (3 - rx) + channel(c11) * rx;
-    // Both weight pairs sum to 3, so the total is in ninths and + 4 rounds to nearest: 0 beside
+// The top byte is masked out because it holds no colour.
+bool isKey(QRgb pixel, QRgb key)
+{
+    return (pixel & 0xFFFFFF) == (key & 0xFFFFFF);
+}
+
+// Red, green and blue in 16-bit lanes of one number, so that a weight multiplies all three at
+// once. A lane holds at most 255 * 9 + 4 = 2299 and never runs into the next.
+quint64 lanes(QRgb c)
+{
+    return (quint64(c & 0xFF0000) << 16) | (quint64(c & 0xFF00) << 8) | quint64(c & 0xFF);
+}
+
+// Four pixels weighted by (3 - rx, rx) across and (3 - ry, ry) down, in ninths. `keyed` is fixed
+// at compile time, so a picture without a key is not tested for one at every pixel.
+template <bool keyed>
+QRgb blend(QRgb c00, QRgb c10, QRgb c01, QRgb c11, int rx, int ry, QRgb key)
+{
+    if constexpr (keyed) {
+        // Key pixels are copied exactly; blending would tint the area to be cut away.
+        if (isKey(c00, key))
+            return c00;
+        // A neighbour outside the shape gives way to the pixel itself.
+        const auto inside = [&](QRgb c) { return isKey(c, key) ? c00 : c; };
+        c10 = inside(c10);
+        c01 = inside(c01);
+        c11 = inside(c11);
+    }
+    // Equal pixels blend to themselves, as (9 * v + 4) / 9 is v; the top byte is set as by qRgb().
+    if (c10 == c00 && c01 == c00 && c11 == c00)
+        return c00 | 0xFF000000;
+    const quint64 top = lanes(c00) * quint64(3 - rx) + lanes(c10) * quint64(rx);
+    const quint64 bottom = lanes(c01) * quint64(3 - rx) + lanes(c11) * quint64(rx);
+    // Both weight pairs sum to 3, so each lane is in ninths and + 4 rounds to nearest: 0 beside
     // 255 with rx = 2, ry = 0 gives (510 * 3 + 4) / 9 = 170.
-    return (top * (3 - ry) + bottom * ry + 4) / 9;
+    const quint64 sum = top * quint64(3 - ry) + bottom * quint64(ry) + 0x000400040004;
+    const auto channel = [sum](int shift) { return int(quint32((sum >> shift) & 0xFFFF) / 9); };
+    return qRgb(channel(32), channel(16), channel(0));
 }
 
 // Whole factors: every screen pixel repeats its skin pixel; rows that show the same skin row
 // are copied from the row above.
-void repeatInto(const QImage &skin, QRect area, QImage &screen, int factor)
+template <int factor>
+void repeatInto(const QImage &skin, QRect area, QImage &screen)
 {
     const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
+    // The area may cut the run of a skin pixel at either side: `head` pixels finish the run that
+    // began left of it, `tail` pixels begin one that ends right of it.
+    const int head = std::min((factor - area.left() % factor) % factor, area.width());
+    const int runs = (area.width() - head) / factor;
+    const int tail = (area.width() - head) % factor;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(screen.scanLine(y));
         // The area's first row is sampled even if the row above shows the same skin row, as that
@@ -60,15 +89,22 @@
                         rowBytes);
             continue;
         }
-        const auto *in = reinterpret_cast<const QRgb *>(skin.constScanLine(y / factor));
-        for (int x = area.left(); x <= area.right(); ++x)
-            out[x] = in[x / factor];
+        const auto *in = reinterpret_cast<const QRgb *>(skin.constScanLine(y / factor)) + area.left() / factor;
+        out += area.left();
+        if (head > 0)
+            out = std::fill_n(out, head, *in++);
+        // The constant length lets the compiler unroll the fill.
+        for (int run = 0; run < runs; ++run)
+            out = std::fill_n(out, factor, *in++);
+        if (tail > 0)
+            std::fill_n(out, tail, *in);
     }
 }
 
 // 150 %: screen pixel s samples the skin at 2s/3, between skin pixel i = 2s/3 (cut) and the next
 // by (2s mod 3) thirds; the last column and row blend with themselves.
-void blendInto(const QImage &skin, QRect area, QImage &screen, std::optional<QRgb> key)
+template <bool keyed>
+void blendInto(const QImage &skin, QRect area, QImage &screen, QRgb key)
 {
     const int lastX = skin.width() - 1;
     const int lastY = skin.height() - 1;
@@ -78,25 +114,22 @@
         const int sy = std::min(2 * y / 3, lastY);
         const int ry = 2 * y % 3;
         const auto *row0 = reinterpret_cast<const QRgb *>(skin.constScanLine(sy));
-        const auto *row1 = reinterpret_cast<const QRgb *>(skin.constScanLine(std::min(sy + 1, lastY)));
+        // A neighbour of weight zero is replaced by the pixel itself, here and for nx below, so
+        // that blend() finds equal pixels more often.
+        const auto *row1 =
+            ry == 0 ? row0 : reinterpret_cast<const QRgb *>(skin.constScanLine(std::min(sy + 1, lastY)));
         auto *out = reinterpret_cast<QRgb *>(screen.scanLine(y));
+        // 2x / 3 and 2x mod 3, carried along the row: each screen pixel adds two thirds.
+        int sx = 2 * area.left() / 3;
+        int rx = 2 * area.left() % 3;
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int sx = std::min(2 * x / 3, lastX);
-            const int rx = 2 * x % 3;
-            const int nx = std::min(sx + 1, lastX);
-            const QRgb c00 = row0[sx];
-            // Key pixels are copied exactly; blending would tint the area to be cut away.
-            if (isKey(c00, key)) {
-                out[x] = c00;
-                continue;
+            const int nx = rx == 0 ? sx : std::min(sx + 1, lastX);
+            out[x] = blend<keyed>(row0[sx], row0[nx], row1[sx], row1[nx], rx, ry, key);
+            rx += 2;
+            if (rx >= 3) {
+                rx -= 3;
+                ++sx;
             }
-            // A neighbour outside the shape gives way to the pixel itself.
-            const auto inside = [&](QRgb c) { return isKey(c, key) ? c00 : c; };
-            const QRgb c10 = inside(row0[nx]);
-            const QRgb c01 = inside(row1[sx]);
-            const QRgb c11 = inside(row1[nx]);
-            out[x] = qRgb(blend(16, c00, c10, c01, c11, rx, ry), blend(8, c00, c10, c01, c11, rx, ry),
-                          blend(0, c00, c10, c01, c11, rx, ry));
         }
     }
 }
@@ -166,14 +199,33 @@
 void SkinZoom::enlargeInto(const QImage &skin, QRect area, QImage &screen, std::optional<QRgb> key) const
 {
     Q_ASSERT(skin.format() == QImage::Format_RGB32 && screen.format() == QImage::Format_RGB32);
-    // Besides guarding the writes, this clip keeps x / factor and y / factor inside the skin.
+    // Besides guarding the writes, this clip keeps x / factor and y / factor inside the skin, and
+    // at 150 % likewise 2x / 3 and 2y / 3.
     area &= screen.rect() & QRect(QPoint(0, 0), toScreen(skin.size()));
     if (area.isEmpty() || skin.isNull())
         return;
-    if (isSmooth())
-        blendInto(skin, area, screen, key);
-    else
-        repeatInto(skin, area, screen, m_percent / 100);
+    if (isSmooth()) {
+        if (key)
+            blendInto<true>(skin, area, screen, *key);
+        else
+            blendInto<false>(skin, area, screen, 0);
+        return;
+    }
+    static_assert(percents == std::array<int, 5>{100, 150, 200, 300, 400}, "a new whole factor needs its case below");
+    switch (m_percent / 100) {
+    case 2:
+        repeatInto<2>(skin, area, screen);
+        break;
+    case 3:
+        repeatInto<3>(skin, area, screen);
+        break;
+    case 4:
+        repeatInto<4>(skin, area, screen);
+        break;
+    default:
+        repeatInto<1>(skin, area, screen);
+        break;
+    }
 }
 
 QImage SkinZoom::enlarged(const QImage &skin, std::optional<QRgb> key) const
